A listed media name includes the paper's own name and, for continuous paper, the table's default length. If a user renames a paper or the default length changes, a client that still sends the earlier name is treated as having named no paper. The job may then print on another paper of the same size. An earlier name should still identify its paper as long as the list has a paper with that code and a matching size. For continuous paper, the width alone has to match. Names in the list must stay exactly as they are, and unrelated names must still give 0.

The names that mediaList builds have three parts: the paper code after "om_p", the paper's own name run through namePart, and the size in millimetres. Only the code is a stable identity. The own name comes from the paper table, which holds user papers as well as presets, so a user can probably change it. For continuous paper the length in the name is papers.defaultLength, which belongs to the table and not to the paper.

paperCodeOfMedia ignores that structure. It compares the whole string with m.name and returns 0 when no entry is equal. A difference in the descriptive text therefore counts as much as a different code, and a client that stored a name before the table changed no longer identifies its paper.

This matters because of how the result is used. The adapter looks up the page's name, looks up the job's media name if the first lookup gives 0, and passes the result to matchMedia as the preferred code. The header says the preferred code exists because several papers share a size. With 0 the job falls back to matching by dimensions, so it can land on a different paper that happens to have the same size.

Take paper 366 at 10160 x 15240, listed as "om_p366-102mm-x-152mm_101.6x152.4mm". If its own name becomes "shipping", the list holds "om_p366-shipping_101.6x152.4mm" instead. Today the earlier name equals no entry and the lookup returns 0, although the name still says 366. After the change the lookup reads code 366, width 10160 and length 15240 from the earlier name, finds the entry with that code and size, and returns 366.

Continuous paper has the same problem without any renaming. A paper with code 259, own name "62mm" and width 6200 is listed as "om_p259-62mm_62x100mm" when the default length is 10000, and as "om_p259-62mm_62x90mm" when it is 9000. The earlier name gives 0 today. I want it to give 259, so the length has to be ignored for an entry whose type is "continuous". That length only ever described the table's default.

The code alone is not enough evidence, though. A user could delete a paper and give its code to a new one of another size. If the lookup returned that code, the adapter would see a nonzero result for the page's name and would not try the job's media name, which might be the correct one. So I also compare the size, using kSizeTolerance, the same 100 hundredths of a millimetre that the page matching allows. If code 366 now belongs to a paper 5000 wide, the width differs from 10160 by 5160 and the result stays 0.

One alternative is to leave the paper's own name out of the media name, so that renaming could not affect it. That would change every published name that has such a part, and it would break the names clients already hold, which is the very failure I want to remove. It would not help with the default length either. The generated names therefore stay character for character the same, and only the lookup becomes more capable.

Comparing just the start of the string, such as "om_p366-", is shorter but weaker. It says nothing about the size, and it misses the form without an own name, where the code is followed directly by an underscore. A small parser handles both forms. It requires a dash or an underscore after the digits, so paper 36 with the own name "6" is never read as 366.

The size can be located reliably because namePart turns an underscore in a paper's own name into a dash, like any other character it does not keep. In a listed name the last underscore is therefore the one before the size. The parser now depends on that behaviour, so I record it in a comment inside namePart; otherwise someone could later allow underscores there without noticing the consequence.

Reading the size has to be the inverse of millimetres, which writes no decimals, one decimal or two. "62" must give 6200, "152.4" must give 15240 and "50.25" must give 5025, so a single decimal digit counts as tenths. I do this with std::from_chars on integers, which avoids floating-point rounding and reports overflow. The whole millimetres are also bounded before the multiplication by 100, because the name comes from a client and could contain any number. A third decimal, a leading minus sign or anything other than "mm" at the end makes the parser reject the name.

The exact comparison stays first. A current name then resolves just as it does now, and the parser runs only for a string that equals no entry. A standard name such as "na_index-4x6_4x6in" does not start with "om_p", so it still gives 0. The header's general point that a name alone decides nothing also holds, because matchMedia still checks the preferred paper against the page's dimensions.

Since the name is now both written and read here, the prefix and the unit become shared constants, and so does the "continuous" type text that the size comparison relies on. Building m.name directly from the prefix makes the intermediate part string unnecessary. Code 362 named "50 mm x 30 mm" at 5000 x 3000 still gives "om_p362-50-mm-x-30-mm_50x30mm".

Tests should pin down the renamed fixed paper, the continuous paper whose default length moved, and a name with no own-name part. They should also cover the refusals: a code the list does not have, a code whose paper now has another width, a fixed paper whose length differs by more than the tolerance, and malformed sizes. A round trip over the whole list is useful too: replacing the own name in each entry's name should still return that entry's paperCode.

@@ -3,14 +3,26 @@
  * the paper a requested page prints on. mediaList skips papers without a width, and continuous
  * papers when the table's default length is not positive. matchMedia tries three passes in order:
  * the preferred paper, then the closest fixed-length paper, then a continuous paper of that width.
+ * paperCodeOfMedia also knows a name listed before its paper was renamed or the table's default
+ * length changed, by the paper code and the size in the name.
  */
 #include "media_catalogue.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::printerapp {
 namespace {
+
+// A listed name is the prefix, the paper code, "-" and the paper's own name if it has one, "_",
+// the size and the unit. mediaList writes this form and parseName reads it.
+constexpr std::string_view kNamePrefix = "om_p";
+constexpr std::string_view kNameUnit = "mm";
+constexpr const char* kContinuousType = "continuous";
 
 // Lower-case letters, digits and single dashes, as a PWG name part allows.
 std::string namePart(const std::string& text) {
@@ -18,7 +30,8 @@
   for (unsigned char c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     // Dots are kept so decimal sizes survive; each run of other characters becomes one dash, e.g.
-    // "50 mm x 30 mm" gives "50-mm-x-30-mm".
+    // "50 mm x 30 mm" gives "50-mm-x-30-mm". Underscores must not be kept: parseName takes the
+    // last one in a name as the start of the size.
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
     if (keep) out.push_back(static_cast<char>(c));
     else if (!out.empty() && out.back() != '-') out.push_back('-');
@@ -27,9 +40,63 @@
   return out;
 }
 
+// What a listed name says besides the paper's own name; sizes in hundredths of a millimetre.
+struct NameKey {
+  int paperCode = 0;
+  int width = 0;
+  int length = 0;
+};
+
+// Takes a whole number without a sign off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes a size in millimetres off the front of `text`, as hundredths: "152.4" gives 15240.
+std::optional<int> takeHundredths(std::string_view& text) {
+  const auto whole = takeNumber(text);
+  if (!whole || *whole >= std::numeric_limits<int>::max() / 100) return std::nullopt;
+  if (!text.starts_with('.')) return *whole * 100;
+  text.remove_prefix(1);
+  const std::size_t before = text.size();
+  const auto rest = takeNumber(text);
+  const std::size_t digits = before - text.size();
+  if (!rest || digits > 2) return std::nullopt;
+  return *whole * 100 + (digits == 1 ? *rest * 10 : *rest);
+}
+
+// Nothing when `name` does not have the form of a listed name.
+std::optional<NameKey> parseName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const auto code = takeNumber(name);
+  if (!code || !(name.starts_with('-') || name.starts_with('_'))) return std::nullopt;
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(underscore + 1);
+  const auto width = takeHundredths(name);
+  if (!width || !name.starts_with('x')) return std::nullopt;
+  name.remove_prefix(1);
+  const auto length = takeHundredths(name);
+  if (!length || name != kNameUnit) return std::nullopt;
+  return NameKey{*code, *width, *length};
+}
+
+// Continuous paper is listed with the table's default length, so only its width counts.
+bool sizeMatches(const Media& m, const NameKey& key) {
+  if (std::abs(m.width - key.width) > kSizeTolerance) return false;
+  return m.type == kContinuousType || std::abs(m.length - key.length) <= kSizeTolerance;
+}
+
 }  // namespace
 
 // A zero second decimal is dropped: 15240 gives "152.4", 5025 gives "50.25", 6200 gives "62".
+// takeHundredths reads these forms back.
 std::string millimetres(int hundredths) {
   std::string out = std::to_string(hundredths / 100);
   const int rest = std::abs(hundredths % 100);
@@ -58,13 +125,14 @@
     m.length = p.continuous() ? papers.defaultLength : p.length;
     if (m.length <= 0) continue;
     m.tracking = p.tracking;
-    m.type = p.continuous() ? "continuous" : "labels";
+    m.type = p.continuous() ? kContinuousType : "labels";
     m.paperCode = p.code;
     // The paper code keeps names unique; the paper's own name says what it is.
-    std::string part = "p" + std::to_string(p.code);
-    if (const auto own = namePart(p.name); !own.empty()) part += "-" + own;
+    m.name = std::string(kNamePrefix) + std::to_string(p.code);
+    if (const auto own = namePart(p.name); !own.empty()) m.name += "-" + own;
     // Code 362 named "50 mm x 30 mm" at 5000 x 3000 gives "om_p362-50-mm-x-30-mm_50x30mm".
-    m.name = "om_" + part + "_" + millimetres(m.width) + "x" + millimetres(m.length) + "mm";
+    m.name += "_" + millimetres(m.width) + "x" + millimetres(m.length);
+    m.name += kNameUnit;
     out.push_back(std::move(m));
   }
   return out;
@@ -112,6 +180,12 @@
 int paperCodeOfMedia(const std::vector<Media>& media, const std::string& name) {
   for (const auto& m : media)
     if (m.name == name) return m.paperCode;
+  // The name may be from before the paper was renamed or the default length changed. The size is
+  // compared as well, since the code may have gone to another paper.
+  if (const auto key = parseName(name)) {
+    for (const auto& m : media)
+      if (m.paperCode == key->paperCode && sizeMatches(m, *key)) return m.paperCode;
+  }
   // matchMedia reads 0 as no preferred paper.
   return 0;
 }
